The tests of music through the hook look only at the left samples of each rendered block. A hook that left the right side silent, scaled it wrongly or kept sounding there after a stop would still pass, and no song in these tests changes the pan. We want the playback, stop, restart, volume and preview tests to hold the right side to the same checks as the left. We also want a held note checked at the left, centre and right, including when the pan moves while it sounds. Players hear both speakers, so both sides need checking.

The helper `hook_left` calls `music_hook` on a block of 1024 interleaved stereo frames and then keeps only `block[2 * i]`. The odd entries, which are the right samples, are rendered and then dropped with the block. Whatever a test concludes from the returned vector is therefore a conclusion about one speaker, although the hook is given the bytes of both.

A small example shows the size of the gap. Suppose two frames of a block come back as 2000, 0, -2000, 0. `hook_left` returns 2000 and -2000, so the volume test finds a peak of 2000, which is above its bar of 1000, and goes on. Nothing there notices that the right samples are both 0. With both sides kept, the right vector is 0 and 0, its peak is 0, and the bar of 1000 fails on that side.

The scaling check has the same hole. The header documents the factor at level 1 as 11 in 256ths, so a full sample of 2000 has to become 2000 * 11 / 256, which is 85 in integer arithmetic. If the right sample stayed at 2000 while the left one became 85, the present loop would accept the block. Comparing the right vector as well turns that into a failure at the first sample that differs.

The silence checks need the same care. After `stop_music` the present loop goes over the left samples and asserts that each one is 0. A right sample of, say, 500 would never reach an assertion. The same applies after a song is loaded over a playing one, and after a preview ends, so each of those places has to look at both sides.

I replace `hook_left` with a helper that returns both sides in a small struct, instead of adding a second function for the right side. Each call to the hook moves the song on, so two separate calls would describe two different stretches of time. One call that fills two vectors keeps them frame for frame in step. The order of work inside the helper stays the same: clear the block, call the hook, and run `mix_post_step` if asked.

Returning the raw interleaved vector would also be possible, but then every test would need to know about even and odd indices, and the zero-crossing count would jump between the speakers. With separate vectors, `zero_crossings` works on either side unchanged. I only rename its parameter, because `left` would mislead once the right side is passed in.

The peak loop is written out three times in the tests I touch, and doing both sides would double that. I move it into one function that returns the largest absolute sample. It also serves the silence checks, because that peak is 0 exactly when every sample is 0. Those checks stay fatal, as they are today, so nothing is loosened. The one loss is that a failure now reports the loudest sample instead of the first nonzero one, which seems at least as useful.

The pitch measurement runs once per side with the same 440 Hz target and 2 % margin. The 22 blocks give 22528 samples on each side, so the arithmetic in the comment holds for both, and I only reword it to say so. The peak bar of 4000 also applies to each side, because the held-note song presumably plays at the centre when it sends no pan change.

Checking both sides at the centre still would not show that the two speakers are the right way round. For that I need songs that move the note, so I build one with controller 10 set before the note-on and changed again while the note is held. The header says that `fm_channel_pan` places a channel's voices after a pan change, so a sounding note has to move without being struck again.

The timing must not rest on a default tempo, so the song states 500000 microseconds per quarter note. At 96 ticks per quarter note, the pan change 96 ticks in comes after half a second, or 11025 frames. Eight blocks are 8192 frames and end before it. Four more blocks take the count to 12288 frames, which is past it, and I discard those four. The next eight end at 20480 frames, well before the note-off at 240 ticks, which is about 27562 frames.

The three cases go from 0 to 127, from 127 to 64 and from 64 to 0. Each of the three places is therefore checked once as a starting place and once as the place a sounding note moves to. A swap of the speakers fails in the first case, and a pan change that only takes effect at the next note-on fails in the second half of a case.

I do not demand exact zeros on the side away from the note. An FM chip can leave a residue of a unit or so from operators that are not keyed, and that is not what this test is about. The louder side must exceed eight times the other, which a residue that small does not threaten. At the centre I allow the two peaks to differ by a tenth instead of comparing the samples for equality, because a chip may deliver its two outputs slightly apart in time.

I also require the first stretch to peak above 1000 on its louder side, the same bar the volume test uses for the full level. `FmPanPlace` is described as carrying an attenuation that keeps a voice's power, so a note on one side should be no quieter than the centred one. For the stretch after the move I keep to the ratio, because how far the flute's level falls while it is held is something I would have to check. At the centre I add that the left peak is above 0, so two empty sides cannot count as equal.

The volume test ends by rendering level 10 again and comparing it with the first rendering. I compare the two vectors separately there, which also says which side differs on a failure and spares the struct an equality operator. The preview test only needs its silence check widened, and its other two calls just move the song on under the new helper name. All of this stays within the tests: the expectations come from the documented behaviour of the hook, the pan and the volume, and the game's code needs nothing.

@@ -222,20 +222,32 @@
     return midi_build_file(0, 96, {t});
 }
 
-int zero_crossings(const std::vector<int16_t>& left) {
+// What the hook rendered, one sample per frame on each side.
+struct StereoSound {
+    std::vector<int16_t> left, right;
+};
+
+int zero_crossings(const std::vector<int16_t>& side) {
     int n = 0;
     // Only sign changes are counted. A steady tone crosses zero twice per period, which is why the
     // measurement halves this count.
-    for (size_t i = 1; i < left.size(); ++i) n += (left[i - 1] < 0) != (left[i] < 0);
+    for (size_t i = 1; i < side.size(); ++i) n += (side[i - 1] < 0) != (side[i] < 0);
     return n;
 }
 
-// Calls the hook as the mixer would, on a block of silence; returns the left samples. With
+// The largest absolute sample of one side; 0 only when the whole side is silent.
+int peak_of(const std::vector<int16_t>& side) {
+    int peak = 0;
+    for (int16_t s : side) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Calls the hook as the mixer would, on a block of silence; returns the samples of both sides. With
 // `mixed`, the block then goes through the mix's post-step as well, as the player hears it.
-std::vector<int16_t> hook_left(int blocks, bool mixed = false) {
-    std::vector<int16_t> left;
-    // Each block holds 1024 interleaved stereo frames. Left samples sit at even indices, and
-    // sizeof block is 4096 bytes.
+StereoSound hook_sides(int blocks, bool mixed = false) {
+    StereoSound sound;
+    // Each block holds 1024 interleaved stereo frames. Left samples sit at even indices, right
+    // samples at odd ones, and sizeof block is 4096 bytes.
     int16_t block[2 * 1024];
     for (int b = 0; b < blocks; ++b) {
         // Each block starts as zeros, so whatever is left afterwards is only what the hook wrote.
@@ -243,9 +255,12 @@
         music_hook(nullptr, reinterpret_cast<Uint8*>(block), sizeof block);
         // The post-step takes a frame count, 1024, not a byte count.
         if (mixed) mix_post_step(block, 1024);
-        for (int i = 0; i < 1024; ++i) left.push_back(block[2 * i]);
-    }
-    return left;
+        for (int i = 0; i < 1024; ++i) {
+            sound.left.push_back(block[2 * i]);
+            sound.right.push_back(block[2 * i + 1]);
+        }
+    }
+    return sound;
 }
 
 TEST_F(AudioFiles, MidiMusicPlaysStopsAndStartsAgain) {
@@ -261,17 +276,18 @@
 
     mix_reset();
     // The first 4 blocks, 4096 samples, are rendered and discarded.
-    hook_left(4, true);  // past the attack
-    std::vector<int16_t> left = hook_left(22, true);
+    hook_sides(4, true);  // past the attack
+    StereoSound sound = hook_sides(22, true);
     // Note 69 is A4 at concert pitch.
     const double expected = 440.0;
-    // The 22 blocks hold 22528 samples, about 1.022 s at 22050 Hz. At 440 Hz that is about 450
+    // The 22 blocks hold 22528 samples a side, about 1.022 s at 22050 Hz. At 440 Hz that is about 450
     // periods and about 899 crossings, and the 2 % margin allows roughly 431 to 449 Hz.
-    const double measured = zero_crossings(left) / 2.0 / (left.size() / 22050.0);
-    EXPECT_NEAR(measured, expected, expected * 0.02);
-    int peak = 0;
-    for (int16_t s : left) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 4000);
+    for (const std::vector<int16_t>* side : {&sound.left, &sound.right}) {
+        const char* name = side == &sound.left ? "left" : "right";
+        const double measured = zero_crossings(*side) / 2.0 / (side->size() / 22050.0);
+        EXPECT_NEAR(measured, expected, expected * 0.02) << name;
+        EXPECT_GT(peak_of(*side), 4000) << name;
+    }
 
     stop_music();
     // After a stop, no voice may be in use. Bit 0x20 must also be clear in all nine B0 registers
@@ -279,7 +295,9 @@
     for (const FmVoice& v : fm_voices) EXPECT_FALSE(v.in_use);
     for (int v = 0; v < 9; ++v) EXPECT_EQ(fm_registers[0xB0 + v] & 0x20, 0);
     for (int v = 0; v < 9; ++v) EXPECT_EQ(fm_registers[0x1B0 + v] & 0x20, 0);
-    for (int16_t s : hook_left(2)) ASSERT_EQ(s, 0);
+    sound = hook_sides(2);
+    ASSERT_EQ(peak_of(sound.left), 0);
+    ASSERT_EQ(peak_of(sound.right), 0);
 
     capture_log();
     start_music();
@@ -287,18 +305,73 @@
     // A second start rewinds the track's cursor to its first event rather than carrying on where
     // the stop left it.
     EXPECT_EQ(sequencer.tracks[0].cursor, sequencer.tracks[0].start);
-    left = hook_left(2, true);
+    sound = hook_sides(2, true);
     EXPECT_TRUE(fm_voices[0].in_use);
     EXPECT_EQ(fm_voices[0].note, 69);
-    peak = 0;
-    for (int16_t s : left) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 4000);
+    EXPECT_GT(peak_of(sound.left), 4000);
+    EXPECT_GT(peak_of(sound.right), 4000);
     // Loading another song while this one plays stops it before its bytes are released.
     load(path("tune.MID"));
     EXPECT_FALSE(sequencer.playing);
-    for (int16_t s : hook_left(1)) ASSERT_EQ(s, 0);
+    sound = hook_sides(1);
+    ASSERT_EQ(peak_of(sound.left), 0);
+    ASSERT_EQ(peak_of(sound.right), 0);
     stop_music();
     fm_music_shutdown();
+}
+
+// Note 69 held for 240 ticks; its channel's pan is `from` at the start and `to` after 96 ticks. The
+// tempo is given, so that those 96 ticks last half a second: 11025 frames.
+MidiBytes panned_song(uint8_t from, uint8_t to) {
+    MidiBytes t;
+    midi_put_tempo(t, 0, 500000);
+    midi_put_event(t, 0, {0xC0, 73});
+    midi_put_event(t, 0, {0xB0, 10, from});
+    midi_put_event(t, 0, {0x90, 69, 110});
+    midi_put_event(t, 96, {0xB0, 10, to});
+    midi_put_event(t, 144, {0x80, 69, 0});
+    midi_put_end(t, 0);
+    return midi_build_file(0, 96, {t});
+}
+
+TEST_F(AudioFiles, PanPlacesAHeldNoteLeftCentreOrRight) {
+    struct Case {
+        uint8_t from, to;
+    } cases[] = {{0, 127}, {127, 64}, {64, 0}};
+    // The chip may leave a unit or so of residue on the far side, so that side is only held far
+    // below the near one, not to exact silence.
+    const auto expect_place = [](const StereoSound& sound, int pan) {
+        const int left = peak_of(sound.left);
+        const int right = peak_of(sound.right);
+        if (pan == 64) {
+            EXPECT_GT(left, 0);
+            EXPECT_NEAR(left, right, left * 0.1);
+        } else if (pan < 64) {
+            EXPECT_GT(left, 8 * right);
+        } else {
+            EXPECT_GT(right, 8 * left);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        write("pan.mid", panned_song(c.from, c.to));
+        load(path("pan.MID"));
+        ASSERT_NE(music_state.midi_data, nullptr);
+        ASSERT_EQ(fm_music_init(MUSIC_SAMPLE_RATE), 1);
+        capture_log();
+        start_music();
+        captured_log();
+        // 8 blocks end at frame 8192, before the change; 4 more pass it, and the last 8 end at
+        // frame 20480, while the note is still held.
+        const StereoSound before = hook_sides(8);
+        hook_sides(4);
+        const StereoSound after = hook_sides(8);
+        EXPECT_GT(std::max(peak_of(before.left), peak_of(before.right)), 1000);
+        expect_place(before, c.from);
+        expect_place(after, c.to);
+        stop_music();
+        fm_music_shutdown();
+    }
 }
 
 TEST(Volume, TenStepsOfThreeDecibelsDownToSilence) {
@@ -328,24 +401,30 @@
         capture_log();
         start_music();
         captured_log();
-        std::vector<int16_t> left = hook_left(6);
+        StereoSound sound = hook_sides(6);
         stop_music();
         fm_music_shutdown();
-        return left;
+        return sound;
     };
-    const std::vector<int16_t> full = render(10);
-    int peak = 0;
-    for (int16_t s : full) peak = std::max(peak, std::abs(int(s)));
-    ASSERT_GT(peak, 1000);
+    const StereoSound full = render(10);
+    ASSERT_GT(peak_of(full.left), 1000);
+    ASSERT_GT(peak_of(full.right), 1000);
     for (int level : {7, 1, 0}) {
-        const std::vector<int16_t> quiet = render(level);
-        ASSERT_EQ(quiet.size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_EQ(quiet[i], full[i] * volume_scale(level) / 256) << "level " << level << " sample " << i;
+        const StereoSound quiet = render(level);
+        ASSERT_EQ(quiet.left.size(), full.left.size());
+        ASSERT_EQ(quiet.right.size(), full.right.size());
+        for (size_t i = 0; i < full.left.size(); ++i) {
+            ASSERT_EQ(quiet.left[i], full.left[i] * volume_scale(level) / 256)
+                << "level " << level << " left sample " << i;
+            ASSERT_EQ(quiet.right[i], full.right[i] * volume_scale(level) / 256)
+                << "level " << level << " right sample " << i;
+        }
     }
     // A second render at level 10 equals the first, which shows that nothing carries over from the
     // quieter renders.
-    EXPECT_EQ(render(10), full);
+    const StereoSound again = render(10);
+    EXPECT_EQ(again.left, full.left);
+    EXPECT_EQ(again.right, full.right);
     // The music volume is set back to its maximum so later tests hear the full level.
     set_music_volume(VOLUME_MAX);
 }
@@ -375,7 +454,7 @@
     ASSERT_NE(music_state.midi_data, nullptr);
     // While the preview plays, music_state holds the preview's bytes in place of the game song's.
     EXPECT_NE(music_state.midi_data, game_song);
-    hook_left(2);
+    hook_sides(2);
     EXPECT_EQ(fm_voices[0].note, 57);
     // Ending the preview stops playback and restores the game's pointer and size exactly. The hook
     // then renders silence until start_music is called again.
@@ -383,14 +462,16 @@
     EXPECT_FALSE(sequencer.playing);
     EXPECT_EQ(music_state.midi_data, game_song);
     EXPECT_EQ(music_state.midi_size, game_size);
-    for (int16_t s : hook_left(1)) ASSERT_EQ(s, 0);
+    const StereoSound ended = hook_sides(1);
+    ASSERT_EQ(peak_of(ended.left), 0);
+    ASSERT_EQ(peak_of(ended.right), 0);
     end_music_preview();  // a second end changes nothing
     EXPECT_EQ(music_state.midi_data, game_song);
     // The game's song plays from its start as before.
     testing::internal::CaptureStdout();
     start_music();
     testing::internal::GetCapturedStdout();
-    hook_left(1);
+    hook_sides(1);
     // The first voice plays the game song's note 69 again, so the game song has started from its
     // start.
     EXPECT_EQ(fm_voices[0].note, 69);
